The frame tests check where the client area lies for windows that get their styles when they are created. A window whose styles change later is checked only for its region and its caption buttons, and only when the caption goes and comes back. A frame that kept the old caption height or border width after such a change would pass. Please cover the client area after style changes as well, for top-level and child windows, including captions, thick frames, tool windows, borders and edges. Uncaptioned results should also have no region and no caption buttons.

The test RemovingTheCaptionRemovesTheRegion takes WS_CAPTION off an overlapped window and puts it back. After the removal it asks whether the region is gone and whether GetCaptionButtons is empty, and after the restoration it asks for the region and three buttons again. It does not ask where the client area lies, although the comment in SetStyle says that SWP_FRAMECHANGED sends WM_NCCALCSIZE so that the skin sees the new style. The main result of that message is the client rectangle, and the test leaves it unread.

The client rectangle is measured in ClientAreaLiesInsideTheThemesBorders. That test computes a horizontal and a vertical frame width from a number of border lines and an optional client edge, adds a caption height at the top, and compares the four sides. The arithmetic sits inside the loop of that one test, so a test that changes the styles of an existing window cannot use it without a copy.

The gap matters because a style change is a different situation from creation. At creation there is no earlier frame to be left over. After a change, the skin object already holds state for the old styles, and its header does declare stored style values, stored borders and a stored region size. A mistake that reuses one of these would probably show only after a change, which is the situation with no check on the client area.

A concrete example shows it. Suppose m_cxBorder, m_cyBorder and m_nBorderSize are all 1 and m_cyCaption is 30. The overlapped window then has 3 + 1 = 4 lines, so its client area starts at 4 from the left and at 34 from the top. Without WS_CAPTION, the frame has 2 + 1 = 3 lines and no caption, so the client area must start at 3 on both axes. If the skin dropped the region and the buttons but left the top at 34, the present checks would all pass. With the client area compared, the expected top is 3 and the value 34 fails.

I move the arithmetic into a free function, ExpectFrame, which takes the window, the metrics and the three numbers that describe a frame: the lines, whether there is a client edge, and which caption sits on top. The creation test calls it with the values of its case and loses its own copy. The formulas stay as they are, so the creation test checks exactly the same four sides as today.

A failure inside a shared function reports the line in that function, which says little about the window concerned. ExpectFrame therefore opens a SCOPED_TRACE of its own with the window's style and extended style. The loops already name the case with SCOPED_TRACE, and the caption removal test has no such loop, so the trace is most useful there. The values are printed as plain numbers, which is enough to tell a captioned state from an uncaptioned one.

The lambda SetStyle becomes the function ChangeStyles, because the new test needs the same two steps: store the style, then call SetWindowPos with SWP_FRAMECHANGED. It also accepts an extended style, since client edges, static edges and tool windows live there. It writes GWL_EXSTYLE only when the value differs from what the window has. The caption removal test therefore still changes the window through GWL_STYLE, as it does now, unless the system altered the extended style by itself.

In the caption removal test I check the frame three times: before the change, without the caption, and after the caption returns. The count of lines drops by one when the caption goes, because WS_CAPTION contains WS_BORDER. The thick frame stays, so its m_nBorderSize lines stay too. Checking the starting state first means that a wrong final value cannot be blamed on a window that was wrong from the beginning.

One overlapped window is not enough to cover the rest, so I add ClientAreaFollowsStyleChanges. It keeps one popup and one child window alive and takes each through a short sequence of styles. I considered creating a fresh window for each pair of styles, but a sequence is stricter, because state left from any earlier step can disturb a later one. I do not turn a child into a top-level window on the way, since that needs a change of parent and is a different question.

The popup starts with a caption and no thick frame. It gains WS_THICKFRAME, becomes a tool window, loses both the caption and the tool window style, and then returns to its first styles. The tool window step changes only the extended style, and with it the caption from m_cyCaption to m_cySmallCaption. The last step has to undo everything, because it expects the same frame that the test checks before the first step.

The child starts with WS_BORDER. It gains a client edge, loses the border, swaps the client edge for a static edge, and ends with the border alone. With a border of 1 and an edge of 2 in both directions, a child 200 wide and 150 high has its client area from 1 to 199 across at first. With the client edge added, it runs from 3 to 197 across and from 3 to 147 down. When the border goes, the frame is 2 wide, and the static edge then counts as a single line. These numbers change at every step except the last, where the point is that a border alone also costs one line.

The system adjusts WS_EX_WINDOWEDGE itself according to the other styles, so the extended style in a step could differ from what the window ends up with. The creation test guards against this with an ASSERT_EQ on GWL_EXSTYLE, and the new test does the same after each change. Without that guard, a wrong expectation in the table would look like a fault of the skin.

For the steps without a caption I also require that there is no region and no caption button, which the caption removal test already requires of an overlapped window. I do not demand a region for every captioned step. The region comes from the corners of the caption, and whether the small caption of a tool window has such corners depends on the theme, so that would still have to be checked. The caption removal test keeps its demand for the region and the three buttons.

All expected sizes come from the theme metrics and from the window's own rectangle at that moment. I therefore make no claim about whether a style change alters the outer size, and a theme with other border or caption sizes needs no new numbers. What the tests pin down is that the client area depends on the styles the window has now, and not on those it had before. The opening comment of the tests mentions style changes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame skin's messages on real windows: the client area inside the
-// theme's borders, the height a captioned window gains for the theme's
+// theme's borders, when a window is created and when its styles change
+// later, the height a captioned window gains for the theme's
 // caption, the caption redrawn on activation and new text, the region
 // removed with the caption, WM_PRINT of the frame alone, the activation
 // rules (stay-active windows, disabled windows, dialog procedures) and the
@@ -45,12 +46,41 @@
     return rcClient;
 }
 
+// Compares a window's client area with the frame it should have: nLines lines of the border width
+// on each side, a client edge with bEdge, and on top no caption (nCaption 0), the theme's caption
+// (1) or its small caption (2).
+void ExpectFrame(HWND hWnd, const CXTPSkinThemeMetrics* m, int nLines, bool bEdge, int nCaption)
+{
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE))
+                                    << ", extended style " << static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
+    RECT rc = WindowRect(hWnd), rcClient = ClientInWindow(hWnd);
+    int cx = nLines * m->m_cxBorder + (bEdge ? m->m_cxEdge : 0);
+    int cy = nLines * m->m_cyBorder + (bEdge ? m->m_cyEdge : 0);
+    int cyCaption = nCaption == 1 ? m->m_cyCaption : nCaption == 2 ? m->m_cySmallCaption : 0;
+    EXPECT_EQ(rcClient.left, cx);
+    EXPECT_EQ(rcClient.right, rc.right - rc.left - cx);
+    // The caption adds only at the top. The bottom keeps just the lines and edge.
+    EXPECT_EQ(rcClient.top, cy + cyCaption);
+    EXPECT_EQ(rcClient.bottom, rc.bottom - rc.top - cy);
+}
+
+// Gives an existing window other styles and lets it compute its frame again.
+void ChangeStyles(HWND hWnd, DWORD dwStyle, DWORD dwExStyle)
+{
+    SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwStyle));
+    if (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE)) != dwExStyle)
+        SetWindowLongA(hWnd, GWL_EXSTYLE, static_cast<LONG>(dwExStyle));
+    // SetWindowLong alone doesn't recompute the frame. SWP_FRAMECHANGED sends WM_NCCALCSIZE so the
+    // skin sees the new styles.
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TEST_F(FrameMessageTest, ClientAreaLiesInsideTheThemesBorders)
 {
     CFrameWindow parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{100, 100, 700, 600});
     CXTPSkinThemeMetrics* m = Metrics();
-    // Lines: frame lines of cx/cy border each; edge: a client edge; the
-    // caption: the theme's (small) caption height on top.
+    // nLines, bEdge and nCaption describe the frame as ExpectFrame takes it.
     struct CCase {
         // Each case names the styles and the expected frame: how many border-width lines, whether
         // a client edge adds, and which caption height sits on top.
@@ -82,15 +112,7 @@
         // Checks that the extended style came through unchanged, so the expected edges match what
         // the window really has.
         ASSERT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), c.dwExStyle);
-        RECT rc = WindowRect(window), rcClient = ClientInWindow(window);
-        int cx = c.nLines * m->m_cxBorder + (c.bEdge ? m->m_cxEdge : 0);
-        int cy = c.nLines * m->m_cyBorder + (c.bEdge ? m->m_cyEdge : 0);
-        int nCaption = c.nCaption == 1 ? m->m_cyCaption : c.nCaption == 2 ? m->m_cySmallCaption : 0;
-        EXPECT_EQ(rcClient.left, cx);
-        EXPECT_EQ(rcClient.right, rc.right - rc.left - cx);
-        // The caption adds only at the top. The bottom keeps just the lines and edge.
-        EXPECT_EQ(rcClient.top, cy + nCaption);
-        EXPECT_EQ(rcClient.bottom, rc.bottom - rc.top - cy);
+        ExpectFrame(window, m, c.nLines, c.bEdge, c.nCaption);
     }
 }
 
@@ -185,22 +207,64 @@
 {
     CFrameWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{200, 150, 560, 400});
     ASSERT_TRUE(CWindowRegion(window).bHasRegion);
-    auto SetStyle = [&](DWORD dwStyle) {
-        // SetWindowLong alone doesn't recompute the frame. SWP_FRAMECHANGED below sends
-        // WM_NCCALCSIZE so the skin sees the new style.
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(dwStyle));
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    const int nThick = Metrics()->m_nBorderSize;
     DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    SetStyle(dwStyle & ~WS_CAPTION);
+    DWORD dwExStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    ExpectFrame(window, Metrics(), 3 + nThick, false, 1);
+    ChangeStyles(window, dwStyle & ~WS_CAPTION, dwExStyle);
+    // WS_CAPTION contains WS_BORDER, so one line goes with the caption.
+    ExpectFrame(window, Metrics(), 2 + nThick, false, 0);
     EXPECT_FALSE(CWindowRegion(window).bHasRegion);
     // Without a caption there are no buttons either. Restoring the style must bring back the
     // region and all three buttons.
     EXPECT_TRUE(window.Frame()->GetCaptionButtons().empty());
-    SetStyle(dwStyle);
+    ChangeStyles(window, dwStyle, dwExStyle);
+    ExpectFrame(window, Metrics(), 3 + nThick, false, 1);
     EXPECT_TRUE(CWindowRegion(window).bHasRegion);
     EXPECT_EQ(window.Frame()->GetCaptionButtons().size(), 3u);
+}
+
+// One popup and one child window are taken through several styles. Each step expects the frame of
+// its own styles, so nothing of the step before may stay.
+TEST_F(FrameMessageTest, ClientAreaFollowsStyleChanges)
+{
+    CFrameWindow parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{100, 100, 700, 600});
+    CFrameWindow child(WS_CHILD | WS_BORDER | WS_VISIBLE, 0, RECT{20, 20, 220, 170}, "", parent.Get());
+    CFrameWindow popup(WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_WINDOWEDGE, RECT{20, 20, 220, 170});
+    CXTPSkinThemeMetrics* m = Metrics();
+    struct CStep {
+        const char* pszName;
+        DWORD dwStyle, dwExStyle;
+        int nLines;
+        bool bEdge;
+        int nCaption;
+    };
+    const CStep steps[] = {
+        {"popup gains a thick frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_WINDOWEDGE,
+         3 + m->m_nBorderSize, false, 1},
+        {"popup becomes a tool window", WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE,
+         3 + m->m_nBorderSize, false, 2},
+        {"popup loses its caption", WS_POPUP | WS_THICKFRAME, WS_EX_WINDOWEDGE, 2 + m->m_nBorderSize, false, 0},
+        {"popup as at first", WS_POPUP | WS_CAPTION, WS_EX_WINDOWEDGE, 3, false, 1},
+        {"child gains a client edge", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, 1, true, 0},
+        {"child loses its border", WS_CHILD, WS_EX_CLIENTEDGE, 0, true, 0},
+        {"child gets a static edge instead", WS_CHILD, WS_EX_STATICEDGE, 1, false, 0},
+        {"child as at first", WS_CHILD | WS_BORDER, 0, 1, false, 0},
+    };
+    ExpectFrame(popup, m, 3, false, 1);
+    ExpectFrame(child, m, 1, false, 0);
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        const CFrameWindow& window = (step.dwStyle & WS_CHILD) ? child : popup;
+        ChangeStyles(window, step.dwStyle | WS_VISIBLE, step.dwExStyle);
+        // The system adjusts WS_EX_WINDOWEDGE by itself; the step must name what the window has.
+        ASSERT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), step.dwExStyle);
+        ExpectFrame(window, m, step.nLines, step.bEdge, step.nCaption);
+        if (step.nCaption == 0) {
+            EXPECT_FALSE(CWindowRegion(window).bHasRegion);
+            EXPECT_TRUE(window.Frame()->GetCaptionButtons().empty());
+        }
+    }
 }
 
 TEST_F(FrameMessageTest, PrintOfTheNonClientAreaDrawsTheFrameAlone)
